Several title boot tests change state that outlives them: file redirects, the promotion suffix, the current language and the loaded texts. Some of it is put back only in a test's last lines, which a failed assertion skips, and some is not put back by the test at all. One failure can then disturb later tests. Each of these tests should leave that state as it found it, however it ends. A language case that cannot be set up should not stop the remaining ones, the case with texts loaded should be reported separately, and the redirect boot test should also show the file's text before the boot.

These tests drive real engine singletons and static members, so what one test writes is still there for the next test in the same process. `TextManager::mCurrentLanguage`, `TextManager::mTableLanguages`, `TextManager::mDictionary`, `GameSettings::promotionSuffix` and the redirects held by `FileManager` are all of that kind. The present tests treat cleanup as a few closing statements, and that works only while every `ASSERT_` check before those statements passes.

The language test shows the weakness best. It runs its table of cases, then parses a small text table, runs two more boots, and only then clears `mTableLanguages` and sets `mCurrentLanguage` to `ENGLISH_NTSC`. Between the start and those two statements there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body. If `pushTitle(true)` returned null while the texts were loaded, both statements would be skipped.

The consequence is concrete. The parsed header is `TEXT_ID`, `ENGLISH`, `FRENCH`, so after an early return `mTableLanguages` still holds English and French. A later test that stores `GERMAN` and expects it to become current would then fail as well, because German has no column in the leftover set. The second failure would say nothing about its real cause.

Even a fully passing run leaves something behind. `parseScriptTable` also stores the texts, so `mDictionary` keeps `PLAY` as "Play" in English and "Jouer" in French, and the closing statements do not touch it. The promotion test has the same gap: it writes a suffix into `PlayerData`, boots, and expects `GameSettings::promotionSuffix` to equal it, but its loop only clears the value before a boot. The fixture's `TearDown` might reset some of this, which I still have to check, but a test should not depend on that.

I want the restoration tied to scope, because a destructor runs on every way out of a test body. A small template, `ScopedValue`, keeps a reference to a variable and a copy of its value, and assigns the copy back when it is destroyed. One template serves the string, the language enum, the set and the nested map. The file already relies on class template argument deduction with `std::pair{...}`, so the declarations can leave the type out.

An alternative is to reset everything in the fixture's `TearDown`. That needs a fixed idea of the right value for each static, and it would make every boot test copy or reset text tables that it never uses. Saving what was found needs no such assumption. It also keeps the statement about what is changed next to the code that changes it, which is easier to keep correct when a test grows.

Redirects cannot use the same template, because `FileManager` has no public way to read an entry back. The existing convention is to redirect a path to itself, so `ScopedRedirects` takes a list of paths and does exactly that in its destructor. I declare it after the `MemoryFileHandler`, so it is destroyed first, and the order of cleanup stays as it is now: redirects first, then the handler.

Writing the list out shows a small omission in the redirect table test. Its closing loop resets `/Data/a.txt`, `/Data/c.txt` and the empty path, but not `/Data/d.txt`. Yet the test expects `/Data/d.txt` to read "D" precisely to prove that a wrong table did not redirect it to `/Data/a.txt`. If that check ever failed, the wrong redirect would be the one left in place. I add the path to the list, and in a passing run it only maps the path to itself.

The boot test for the redirect table gets the same guard, because `ASSERT_NE(pushTitle(true), nullptr)` stands before its reset. Whether a table could already be applied at that point depends on how much `pushTitle` runs, so I do not count on it. This test also checks only the final text, "replacement". Reading the file before the push and expecting "original" proves that the boot causes the difference, and it would expose a redirect left over from somewhere else.

The language cases have a second problem, which is that they depend on each other. Both `ASSERT_TRUE(sql(c.setup))` and the null check on the title sit directly in the loop, so a failure in the first case hides the results of all the others. I move the preparation into a fixture method, `startWithLanguage`, with the `ASSERT_` checks inside it. A failure there returns only from the method, and the loop goes on to the remaining expectations and cases.

After such a failure the expectations of that case will probably fail too. I accept that, since they are all `EXPECT_` checks on database rows, a static and the message log, and none of them dereferences the title. Value-parameterised tests would separate the cases more strictly, but they would mean renaming the test and rewriting a table that reads well as it is. The failure messages already carry `c.setup`, so a failing case can be identified.

The part with texts loaded becomes a test of its own, since it covers a different rule: a stored language without a column is left aside. It starts from a fresh fixture and calls the same method, which sets English as current, removes the old setting and empties the stored language before applying the case's statement. Today the `UPDATE` in that part ignores its result, and now a failing statement is reported. I also assert the result of `parseScriptTable`, which is true for a header starting with `TEXT_ID`.

Two examples show the expected values. With `GERMAN` stored and the English and French table loaded, the language stays `ENGLISH_NTSC` with no message 78, both today and afterwards. With `FRENCH_NTSC` stored it becomes `FRENCH_NTSC` with one message 78, again as today. What differs is the state afterwards: today `mDictionary` still answers `PLAY` with "Jouer" for French, whereas with the guards the dictionary, the set of table languages and the current language are what they were before the test.

In the promotion test the guard sits inside the loop, just before the value is cleared. For a suffix such as `XMAS`, the static holds `XMAS` during the checks and returns to its former value at the end of that iteration, also when the null check on `screen` ends the test. The title is still open then, but the fixture probably only removes screens afterwards, and I know of no use of the suffix there. No expectation is dropped or loosened anywhere, and the game code needs no change.

@@ -28,6 +28,42 @@
 
 namespace
 {
+
+// Puts a process-wide value back as it was found when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue
+{
+public:
+    explicit ScopedValue(T& value) : mValue(value), mSaved(value) {}
+    ~ScopedValue() { mValue = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mValue;
+    const T mSaved;
+};
+
+// Sends the paths a test redirects back to themselves when the scope ends.
+// Declare it after the file handler, so that the redirects go first.
+class ScopedRedirects
+{
+public:
+    explicit ScopedRedirects(std::vector<std::string> paths) : mPaths(std::move(paths)) {}
+    ~ScopedRedirects()
+    {
+        for (const std::string& path : mPaths)
+        {
+            FileManager::getInstancePtr()->addRedirectEntry(path, path);
+        }
+    }
+    ScopedRedirects(const ScopedRedirects&) = delete;
+    ScopedRedirects& operator=(const ScopedRedirects&) = delete;
+
+private:
+    const std::vector<std::string> mPaths;
+};
 
 class TitleBootTest : public TitleScreenTest
 {
@@ -111,6 +147,20 @@
         }
         return right < 0 ? 0.0f : (static_cast<float>(right + 1) - insideLeft) / inside;
     }
+
+    // Pushes a booting title with English current and no language stored but
+    // what the SQL of `setup` stores; the message log starts at the push. A
+    // failure ends this call alone, so that a caller's other cases still run.
+    void startWithLanguage(const std::string& setup)
+    {
+        clearScreens();
+        TextManager::mCurrentLanguage = ENGLISH_NTSC;
+        sql("DELETE FROM Settings WHERE Name='PreferredLanguage'");
+        sql("UPDATE PlayerData SET EventValue=0, EventStringValue='' WHERE EventName='PreferredLanguage'");
+        ASSERT_TRUE(sql(setup)) << setup;
+        mLog.clear();
+        ASSERT_NE(pushTitle(true), nullptr) << setup;
+    }
 };
 
 TEST_F(TitleBootTest, TheChainRunsItsStepsInOrderOneStepAndOneAtlasAFrame)
@@ -202,6 +252,7 @@
         clearScreens();
         Screen_TitleMenu::sStatics.gotNumUpdateSteps = false;
         sql(std::string("UPDATE PlayerData SET EventStringValue='") + suffix + "' WHERE EventName='PromotionSuffix'");
+        const ScopedValue savedSuffix(GameSettings::promotionSuffix);
         GameSettings::promotionSuffix.clear();
         const Pace pace = bootAndWatch();
         Screen_TitleMenu* screen = title();
@@ -220,6 +271,7 @@
     files.setFile("/Data/b.txt", "B");
     files.setFile("/Data/c.txt", "C");
     files.setFile("/Data/d.txt", "D");
+    const ScopedRedirects redirects({"/Data/a.txt", "/Data/c.txt", "/Data/d.txt", ""});
     const std::string table = R"(<RedirectData>
       <RedirectEntry id="1">
         <OrigFile name="/Data/a.txt"/><RedirectFile name="/Data/b.txt"/>
@@ -242,10 +294,6 @@
     EXPECT_EQ(RedirectTable::load(wrong.data(), wrong.size(), "wrong.xml"), 0);
     EXPECT_EQ(RedirectTable::load("not xml", 7, "bad.xml"), 0);
     EXPECT_EQ(read("/Data/d.txt"), "D");
-    for (const char* path : {"/Data/a.txt", "/Data/c.txt", ""})
-    {
-        FileManager::getInstancePtr()->addRedirectEntry(path, path);
-    }
 }
 
 TEST_F(TitleBootTest, TheFirstStepAppliesTheRedirectTable)
@@ -256,11 +304,12 @@
         </RedirectEntry></RedirectData>)");
     files.setFile("/Data/SN_TitleMenu_Test.txt", "original");
     files.setFile("/Data/SN_TitleMenu_Other.txt", "replacement");
+    const ScopedRedirects redirects({"/Data/SN_TitleMenu_Test.txt"});
+    EXPECT_EQ(readThroughFileManager("/Data/SN_TitleMenu_Test.txt"), "original") << "no redirect before the boot";
     ASSERT_NE(pushTitle(true), nullptr);
     frame();
     const std::string text = readThroughFileManager("/Data/SN_TitleMenu_Test.txt");
     EXPECT_EQ(text, "replacement");
-    FileManager::getInstancePtr()->addRedirectEntry("/Data/SN_TitleMenu_Test.txt", "/Data/SN_TitleMenu_Test.txt");
 }
 
 // The old language setting (an index into the old list) moves into the
@@ -286,39 +335,34 @@
         {"UPDATE PlayerData SET EventValue=0, EventStringValue='KLINGON' WHERE EventName='PreferredLanguage'",
          "KLINGON", ENGLISH_NTSC, 0},
     };
+    const ScopedValue savedLanguage(TextManager::mCurrentLanguage);
     for (const Case& c : cases)
     {
-        clearScreens();
-        TextManager::mCurrentLanguage = ENGLISH_NTSC;
-        sql("DELETE FROM Settings WHERE Name='PreferredLanguage'");
-        sql("UPDATE PlayerData SET EventValue=0, EventStringValue='' WHERE EventName='PreferredLanguage'");
-        ASSERT_TRUE(sql(c.setup)) << c.setup;
-        mLog.clear();
-        ASSERT_NE(pushTitle(true), nullptr);
+        startWithLanguage(c.setup);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Settings WHERE Name='PreferredLanguage'"), "0") << c.setup;
         EXPECT_EQ(scalar("SELECT EventStringValue FROM PlayerData WHERE EventName='PreferredLanguage'"), c.stored)
             << c.setup;
         EXPECT_EQ(TextManager::mCurrentLanguage, c.current) << c.setup;
         EXPECT_EQ(mLog.count(MID_ReloadLocalisation), c.reloads) << c.setup;
     }
-
-    // With texts loaded, a stored language they have no column for is left
-    // aside: its texts would all be English under its own fonts.
+}
+
+// With texts loaded, a stored language they have no column for is left
+// aside: its texts would all be English under its own fonts.
+TEST_F(TitleBootTest, AStoredLanguageWithoutATextColumnIsLeftAside)
+{
+    const ScopedValue savedTexts(TextManager::mDictionary);
+    const ScopedValue savedTableLanguages(TextManager::mTableLanguages);
+    const ScopedValue savedLanguage(TextManager::mCurrentLanguage);
     const std::string table = "TEXT_ID\tENGLISH\tFRENCH\nPLAY\tPlay\tJouer\t\n";
-    TextManager::parseScriptTable(table.data(), table.size());
+    ASSERT_TRUE(TextManager::parseScriptTable(table.data(), table.size()));
     for (const auto& [stored, current] : {std::pair{"GERMAN", ENGLISH_NTSC}, std::pair{"FRENCH_NTSC", FRENCH_NTSC}})
     {
-        clearScreens();
-        TextManager::mCurrentLanguage = ENGLISH_NTSC;
-        sql(std::string("UPDATE PlayerData SET EventValue=0, EventStringValue='") + stored +
-            "' WHERE EventName='PreferredLanguage'");
-        mLog.clear();
-        ASSERT_NE(pushTitle(true), nullptr);
+        startWithLanguage(std::string("UPDATE PlayerData SET EventValue=0, EventStringValue='") + stored +
+                          "' WHERE EventName='PreferredLanguage'");
         EXPECT_EQ(TextManager::mCurrentLanguage, current) << stored;
         EXPECT_EQ(mLog.count(MID_ReloadLocalisation), current == ENGLISH_NTSC ? 0 : 1) << stored;
     }
-    TextManager::mTableLanguages.clear();
-    TextManager::mCurrentLanguage = ENGLISH_NTSC;
 }
 
 TEST_F(TitleBootTest, TheInstallationGetsItsIdentifierOnce)
